A classical quantifier can bind a variable whose range is one double, such as y in [2, 2]. Such a variable has a known value, yet Simplify keeps it bound when the body is nonlinear in y, is an equation under EXISTS, or is not a single atom. When the body is linear, elimination yields two identical halves. Both cases give the search needless work.

With linear elimination of bound variables switched on, Simplify should replace such a variable by its value throughout the body and drop it from the quantifier. Ranges only rounded to doubles must stay bound, and the meaning must not change.

A bound variable whose interval is [c, c] is not really quantified. Both EXISTS y in [c, c] and FORALL y in [c, c] say that the body holds at y = c. This needs no assumption about the degree of the body, its relation or its shape, so Simplify can settle such variables before it tries anything cleverer.

Today the only route that replaces a bound variable by a number is linear elimination. In Simplify that route is the last branch and requires the sub-constraint to be atomic. Eliminable then refuses any degree in the variable other than 1, and it refuses an equation under EXISTS or a disequation under FORALL. These refusals are right for a real interval, where the two end points do not decide the question. They are needlessly strict when the two end points are the same number.

Take EXISTS y in [2, 2]: x*y^2 - 1 <= 0. The degree in y is 2, so Eliminable returns false and the quantifier over y survives. With the value put in, the node becomes 4*x - 1 <= 0 with no quantifier. The search then no longer has to carry a bound box that can never be split usefully.

The linear case has a different defect. For EXISTS y in [2, 2]: x + y <= 0, Eliminable accepts the variable, and EliminateLinearVariable promises a disjunction of one quantifier at the lower end and one at the upper end. Both halves are x + 2 <= 0, so the same atom is stored and narrowed twice. Substituting the point first leaves a single x + 2 <= 0.

I could relax Eliminable to accept point ranges, but that would change the documented contract of EliminateLinearVariable, which returns its argument unchanged for degrees other than 1 and for the excluded relations. It would also still stop at an atomic body. I prefer to leave that function's results alone and do the point step in Simplify, ahead of the other branches.

The two steps do share one question: whether the ends of a range are usable as doubles. Eliminable currently checks that both ends are finite and that q.Inside for that component equals the box component. I move this check into HasExactEnds, and IsPoint adds only the comparison of lo with hi. A bound typed as 0.1 has a box that is an outward rounding, so its ends differ or do not match the inside. It therefore stays bound, as it must.

The substitution has to work on a whole tree. TreeAt recurses through connectives, negations and nested quantifiers, and it replaces each atom containing the variable by its Instance. The variable keeps its number on the way down, because a nested quantifier numbers its own variables after the free ones it inherits. A subtree whose Degree in the variable is 0 is returned untouched, which avoids rebuilding atoms that do not mention it.

Ownership needs care here, since a node deletes its children. In the atomic case I build the instance first and then delete the old atom. In the other cases the parent's pointer is overwritten with the returned node, so nothing is owned twice and nothing leaks. An atom that loses its last variable becomes a constant through Instance, with the same variable count as the atom it replaces.

SubstitutePoints runs over the bound variables from the last to the first. RemoveVariable shifts the higher numbers down, so going backwards keeps the index of every variable still to be examined valid. Each substitution also shortens the bound list, so the recursive call to Simplify in the point branch terminates. If every variable was a point, the quantifier is left with none, and its SimplifyNode is documented to return the sub in that case.

One interaction would otherwise make things worse. Consider EXISTS y in [2, 2], z in [0, 1]: y - 1 >= 0 /\ x + z <= 0. With quantifier pushing on, the operands share no bound variable, so today they are split and x + z <= 0 becomes the whole body of its own quantifier, where linear elimination applies. After substitution the first operand is the constant true. Simplifying the conjunction drops it, but the connective remains with one operand, and the elimination branch insists on an atomic sub.

For that reason I simplify the body once after substituting and pass it through SoleOperand, which unwraps a connective with exactly one operand. The body is then the bare x + z <= 0, and z is eliminated as before, giving x <= 0 \/ x + 1 <= 0. I do this only after a point was substituted. Unwrapping such connectives everywhere would reshape trees that have nothing to do with point ranges.

I gate the step on BRIX_Flag::EliminateLinearVariables. The registry has no separate flag for it, and the step is the simplest form of replacing a bound variable by values. Someone who switches that flag off expects bound variables to stay as typed, so point ranges must stay too. I read the flag once into a local, since the linear branch below needs the same answer. The point step comes before pushing and splitting, so the value is put in once rather than in every copy of the quantifier, and fewer operands are linked afterwards.

Rounding deserves a check. For powers above 1, Substitute probably computes an enclosure of the new coefficients, and an atom without variables may then yield an unknown constant rather than true or false. That should lose nothing, because evaluating the old body at the same point would face the same rounding. I would still confirm how the polynomial class handles higher degrees, since linear elimination only ever substitutes into atoms of degree 1.

Tests should pin down a quadratic atom and an EXISTS equation over a point range, each losing its quantifier. A linear atom over [2, 2] should give one atom rather than two, and a point variable inside a nested quantifier should disappear as well. The mixed example with y and z should still end with z eliminated. On the other side, a range whose inner box differs from its outer box must keep its quantifier, and so must a point range with a quadratic body when the flag is off.

@@ -33,6 +33,20 @@
     return result;
 }
 
+// Whether the ends of q's bound variable i are values it takes. Infinite ends
+// are no values, and the ends of a range typed with numbers that are no
+// doubles are not at hand as doubles.
+bool HasExactEnds(const BRIX_Quantified& q, int i) {
+    const Iv_Itvl<double>& range = q.BoundBox()[i];
+    return !IsInfOrNaN(range.lo) && !IsInfOrNaN(range.hi) && q.Inside(i) == range;
+}
+
+// Whether q's bound variable i takes one value only, and that a double.
+bool IsPoint(const BRIX_Quantified& q, int i) {
+    const Iv_Itvl<double>& range = q.BoundBox()[i];
+    return range.lo == range.hi && HasExactEnds(q, i);
+}
+
 // Whether EliminateLinearVariable applies to q and var.
 bool Eliminable(const BRIX_Quantified& q, int var) {
     const int n = q.NumberOfVariables();
@@ -46,10 +60,7 @@
     if (q.Polarity() > 0 ? relation == BRIX_Equal : relation == BRIX_NotEqual) {
         return false;
     }
-    // Infinite ends are no values of v, and the ends of a range typed with
-    // numbers that are no doubles are not at hand as doubles.
-    const Iv_Itvl<double>& range = q.BoundBox()[var - n];
-    return !IsInfOrNaN(range.lo) && !IsInfOrNaN(range.hi) && q.Inside(var - n) == range;
+    return HasExactEnds(q, var - n);
 }
 
 // New: the instance of atomic at var = value, a constant when no variable is
@@ -62,6 +73,39 @@
         result = new BRIX_Constant(constant, atomic.NumberOfVariables());
     }
     return result;
+}
+
+// Consumes node: the tree at var = value. var is free in node and stays in
+// the numbering; the nodes above a replaced atom are not simplified.
+BRIX_Constraint* TreeAt(BRIX_Constraint* node, int var, double value) {
+    if (node->Degree(var) == 0) {
+        return node;
+    }
+    switch (node->Kind()) {
+        case BRIX_KindAtomic: {
+            BRIX_Constraint* instance = Instance(*static_cast<BRIX_Atomic*>(node), var, value);
+            delete node;
+            return instance;
+        }
+        case BRIX_KindQuantified: {
+            // The body numbers the quantifier's free variables as it does.
+            auto* quantifier = static_cast<BRIX_Quantified*>(node);
+            quantifier->sub = TreeAt(quantifier->sub, var, value);
+            return node;
+        }
+        case BRIX_KindNegation: {
+            auto* negation = static_cast<BRIX_Negation*>(node);
+            negation->sub = TreeAt(negation->sub, var, value);
+            return node;
+        }
+        case BRIX_KindConnective:
+            for (BRIX_Constraint*& s : static_cast<BRIX_Connective*>(node)->subs) {
+                s = TreeAt(s, var, value);
+            }
+            return node;
+        default:
+            return node;
+    }
 }
 
 // The operands of q's sub (a connective of the other kind: a conjunction
@@ -140,6 +184,44 @@
     auto* result = new BRIX_Connective(conjunction, parts, n);
     delete q;  // deletes the emptied connective with it
     return result;
+}
+
+// Consumes node: its operand when node is a connective with just one (and so
+// on downwards), otherwise node.
+BRIX_Constraint* SoleOperand(BRIX_Constraint* node) {
+    while (node->Kind() == BRIX_KindConnective) {
+        auto* connective = static_cast<BRIX_Connective*>(node);
+        if (connective->SubCount() != 1) {
+            break;
+        }
+        node = connective->subs[0];
+        connective->subs.clear();  // the operand is the caller's now
+        delete connective;
+    }
+    return node;
+}
+
+// Replaces every bound variable of q (classical) that ranges over a single
+// point by its value and removes it from q: FORALL and EXISTS over one point
+// both say that the sub holds there, whatever its degree, relation or shape.
+// Returns whether there was such a variable; q may be left without any.
+bool SubstitutePoints(BRIX_QuantifiedClass& q) {
+    const int n = q.NumberOfVariables();
+    bool found = false;
+    // Downwards: a removal renumbers only the variables already looked at.
+    for (int i = q.BoundCount() - 1; i >= 0; --i) {
+        if (IsPoint(q, i)) {
+            q.sub = TreeAt(q.sub, n + i, q.box[i].lo);
+            q.RemoveVariable(n + i);
+            found = true;
+        }
+    }
+    if (found) {
+        // Operands that became constant may leave a single atom, which linear
+        // elimination takes only without the connective around it.
+        q.sub = SoleOperand(Simplify(q.sub));
+    }
+    return found;
 }
 
 }  // namespace
@@ -172,6 +254,10 @@
     node = node->SimplifyNode();
     if (node->Kind() == BRIX_KindQuantified && static_cast<BRIX_Quantified*>(node)->IsClassical()) {
         auto* q = static_cast<BRIX_QuantifiedClass*>(node);
+        const bool eliminate = BRIX_GetFlag(BRIX_Flag::EliminateLinearVariables);
+        if (eliminate && SubstitutePoints(*q)) {
+            return Simplify(q);
+        }
         BRIX_Constraint* s = q->sub;
         const bool push =
             BRIX_GetFlag(BRIX_Flag::PushQuantifiersInside) && s->Kind() == BRIX_KindConnective;
@@ -180,8 +266,7 @@
             node = Simplify(PushInside(q));
         } else if (push && !(groups = IndependentGroups(*q)).empty()) {
             node = Simplify(SplitIndependent(q, groups));
-        } else if (BRIX_GetFlag(BRIX_Flag::EliminateLinearVariables) &&
-                   s->Kind() == BRIX_KindAtomic) {
+        } else if (eliminate && s->Kind() == BRIX_KindAtomic) {
             const int m = q->NumberOfVariables();
             const int k = q->BoundCount();
             for (int v = m; v < m + k && node->Kind() == BRIX_KindQuantified; ++v) {
